IndexesPastTheIntRange puts five behaviours into one slash-joined string, so an uncaught error in the first read hides the other four and a mismatch does not name the case that broke. Check the JSON reads, the refused JSON store, the exactly named member, the XML read and the refused XML store separately, and name the failing case. Also check that both JSON read indexes give no keys and size -1, and that the refused indexes read as nothing before and after the store. In the stored and compiled checks, a function that the package lacks should be reported, not run.

The test for indexes past the int range compiles one function, f, which builds up a single text. It starts with two JSON reads, appends the message of a refused JSON store, appends the message of a refused XML store, stores a member under a twenty-digit index, and returns everything joined with slashes. One EXPECT_EQ then compares the whole string. If any part goes wrong, the reader has to count slashes to find out which part it is.

The larger problem is that the parts depend on one another. Only the two stores stand inside try blocks. If the read of a[99999999999999999999] started to raise an error, f would end there, and its result would probably be just the error text, because that is how the thrown cases in expectCases come back. The refused stores, the member name and the XML read would then go unchecked until the first fault is mended.

The single string also leaves gaps. The index 99999999999999999999 is checked only through list_keys, and -9223372036854775809 only through sizeof. An empty key list is weak evidence, since a plain number such as the array's 1 or 2 probably has no keys either, so an index that wrongly reached an element could pass. The refused index 99999999999 is never read at all, neither before the store nor after it, so nothing shows that the refusal leaves no element behind.

I therefore split f into five functions of the same package: json_index_reads, json_index_store, json_index_member, xml_index_read and xml_index_store. Each one builds its own document from the same JSON or XML text that f uses. A table pairs each function name with its expected text, and the loop puts the function name into the failure message. I prefer this to five separate TEST_F bodies, because one compiled package is enough and the table keeps the expectations together. Merely adding more slash-separated parts to f would make the present problem worse.

For the JSON reads, the present start of the string is "/-1": an empty key list for the large index, then size -1 for the index below the long range. The new function asks both questions of both indexes and expects "/-1//-1". These values follow from what the present checks already establish, namely that an index which names nothing has no keys and size -1. If the large index wrongly reached the element 1, list_keys might still be empty, but sizeof would have to give -1 as well for the case to pass.

For the JSON store, the present part is the message "ERROR - Exception: Array index for JSON array is out of range". The new case expects "-1/ERROR - Exception: Array index for JSON array is out of range/-1", with the size of a[99999999999] read before and after the attempt. The XML store has the same shape and keeps its own message, which ends in a[99999999999]. If a store went through, the catch branch would not run, the message would be missing and the comparison would fail. The member case still expects 99999999999999999998, and the XML read of index 2147483648 still expects -1.

The message text carries a code position of the form "(pc:" with digits, a closing bracket and a newline, which depends on the generated code. The pattern that strips it moves unchanged into a small function, withoutCodePositions, so that the table loop stays readable. I apply it only to these five results. The lowest_keys and large_indexes results are compared in full today, and stripping anything from them would loosen those checks.

In expectCases, the three calls pass the result of placedFunction straight to runInstalled. placedFunction records a failure and returns -1 when the name is absent, so a stored package without that function would still have function -1 run. callPlaced looks up the name in the same way, but returns an empty value in place of running a negative index. With it, a missing function gives its "no function" failure plus an ordinary mismatch, and when the function exists the same call is made with the same arguments.

@@ -12,6 +12,11 @@
 
 const std::string fixture = "tests/library_documents/document_throws_and_keys";
 
+// The text without the code positions of caught errors, which depend on the code the compiler makes.
+std::string withoutCodePositions(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\(pc:[0-9]+\\)\n"), "");
+}
+
 void expectCases(int32_t package, const char* form) {
     const std::pair<int32_t, std::string> thrown[] = {
         {1, "disk full"},
@@ -22,14 +27,12 @@
         {6, "plain"},
     };
     for (const auto& [kind, text] : thrown) {
-        const std::string caught = runInstalled(package, placedFunction(package, "thrown"), {intValue(kind)}).text;
+        const std::string caught = callPlaced(package, "thrown", {intValue(kind)}).text;
         EXPECT_EQ(caught.rfind("ERROR - Exception: Thrown in: thrown:" + text + "\n(pc:", 0), 0u)
             << form << " " << kind << ": " << caught;
     }
-    EXPECT_EQ(runInstalled(package, placedFunction(package, "lowest_keys")).text,
-              "-9223372036854775809\r9223372036854775806")
-        << form;
-    EXPECT_EQ(runInstalled(package, placedFunction(package, "large_indexes")).text, "-1/-1/F/?/-1") << form;
+    EXPECT_EQ(callPlaced(package, "lowest_keys").text, "-9223372036854775809\r9223372036854775806") << form;
+    EXPECT_EQ(callPlaced(package, "large_indexes").text, "-1/-1/F/?/-1") << form;
 }
 
 TEST_F(DocumentThrowsAndKeysTest, StoredPackageOfAnOlderCompilerGivesTheSameResults) {
@@ -40,30 +43,59 @@
 // store any index), and the member one below is named exactly however long the index is.
 TEST_F(DocumentThrowsAndKeysTest, IndexesPastTheIntRange) {
     const int32_t p = compileAndPlace(R"(package largeindexes;
-function f()
+function json_index_reads()
   json j;
-  xml x;
   string s;
   j = json("{\"a\": [1, 2]}");
-  x = xml("<r><a>1</a></r>");
-  s = list_keys(j["a[99999999999999999999]"]) + "/" + string(sizeof(j["a[-9223372036854775809]"]));
+  s = list_keys(j["a[99999999999999999999]"]) + "/" + string(sizeof(j["a[99999999999999999999]"]));
+  s = s + "/" + list_keys(j["a[-9223372036854775809]"]) + "/" + string(sizeof(j["a[-9223372036854775809]"]));
+  return s;
+end
+function json_index_store()
+  json j;
+  string s;
+  j = json("{\"a\": [1, 2]}");
+  s = string(sizeof(j["a[99999999999]"]));
   try
     j["a[99999999999].b"] = 1;
   catch
     s = s + "/" + last_error;
   endtry
+  return s + "/" + string(sizeof(j["a[99999999999]"]));
+end
+function json_index_member()
+  json j;
+  j = json("{\"a\": [1, 2]}");
+  j["o[99999999999999999999]"] = 5;
+  return list_keys(j["o"]);
+end
+function xml_index_read()
+  xml x;
+  x = xml("<r><a>1</a></r>");
+  return string(sizeof(x["r.a[2147483648]"]));
+end
+function xml_index_store()
+  xml x;
+  string s;
+  x = xml("<r><a>1</a></r>");
+  s = string(sizeof(x["r.a[99999999999]"]));
   try
     x["r.a[99999999999]"] = "v";
   catch
     s = s + "/" + last_error;
   endtry
-  j["o[99999999999999999999]"] = 5;
-  return s + "/" + list_keys(j["o"]) + "/" + string(sizeof(x["r.a[2147483648]"]));
+  return s + "/" + string(sizeof(x["r.a[99999999999]"]));
 end
 )");
-    const std::string text = std::regex_replace(callPlaced(p, "f").text, std::regex("\\(pc:[0-9]+\\)\n"), "");
-    EXPECT_EQ(text, "/-1/ERROR - Exception: Array index for JSON array is out of range"
-                    "/ERROR - Exception: An XML text store takes no index: a[99999999999]/99999999999999999998/-1");
+    const std::pair<const char*, std::string> results[] = {
+        {"json_index_reads", "/-1//-1"},
+        {"json_index_store", "-1/ERROR - Exception: Array index for JSON array is out of range/-1"},
+        {"json_index_member", "99999999999999999998"},
+        {"xml_index_read", "-1"},
+        {"xml_index_store", "-1/ERROR - Exception: An XML text store takes no index: a[99999999999]/-1"},
+    };
+    for (const auto& [function, text] : results)
+        EXPECT_EQ(withoutCodePositions(callPlaced(p, function).text), text) << function;
 }
 
 }  // namespace
